ScreenMarker only fits a target that stands upright and is not mirrored. When a marked button or board cell turns or flips, the frame or glow collapses, comes out with a negative size, or covers the wrong area. The marker is meant to follow animated objects, so this shows at the moment the player looks at it.

The mark should enclose the whole target and turn with it on screen, with its margin measured along the target's own sides. A mirrored target should get a normal mark that follows the target's up direction. Upright targets must keep today's placement.

Place reads the four world corners of the target, but it converts only corners 0 and 2 to screen pixels. It treats them as the low and high corners of an axis-aligned rectangle. This holds only while corner 0 really is the lower-left point on screen and corner 2 the upper-right one, which means an upright target that is not mirrored.

A square of 100 by 100 pixels turned by 45 degrees shows the failure. Its corners 0 and 2 then lie exactly below and above the centre, so high.x - low.x is 0 and the height is about 141 pixels. With a canvas scale of 0.5 the frame margin is 4 pixels, so the body becomes a strip 8 pixels wide and about 149 pixels high. The marked object is much wider than that strip.

A quarter turn is worse. Take a target of 200 by 100 pixels centred at (400, 300) and turned 90 degrees counter-clockwise. Corner 0 is now at (450, 200) and corner 2 at (350, 400), so the width is -100. The present lines set the position to the pixel (446, 196) and the size delta to (-184, 416). A negative width makes no sense for a body whose children are anchored to its edges.

Mirroring breaks the same assumption without any rotation. If the 200 by 100 target has its x scale negated, corner 0 is at (500, 250) and corner 2 at (300, 350), which gives a width of -384 units for a frame. For a fill, the margin is a share of the extent, so it turns negative as well and the grown area extends the wrong way.

The smallest repair would be an axis-aligned bounding box of all four corners. That removes the negative sizes, but around a tilted button it leaves large empty triangles, and the box swells and shrinks while the button turns. The body is a RectTransform and can be rotated, so I prefer to turn the mark with the target. Copying the target's world rotation is also not enough: its canvas may draw through a camera, and a negative scale does not appear in a rotation at all. The directions have to come from the corners after they are converted to pixels.

So I convert all four corners and build a ScreenBox from them. It holds two perpendicular unit directions, the lowest extent along each, and the size along each. The size is the maximum minus the minimum of the corners projected on those directions, so it cannot be negative for finite corners, and every corner lies inside the box. That also covers a target which is sheared by a non-uniformly scaled parent, although the box is then looser than the outline.

The up direction comes from the longer of two edges, the bottom one or the left side. A flip animation squeezes one edge towards zero length, and a direction taken from a nearly vanished edge is mostly rounding error. When the left side is at least as long as the bottom edge, its normalised direction is up. Otherwise up is the perpendicular of the bottom edge, and it is negated if it points away from the left side.

That negation is what handles mirroring. For the mirrored 200 by 100 target, the bottom edge runs as (-200, 0), its perpendicular points down, and the left side points up, so the sign is corrected and the mark stays upright. The frame is placed at the pixel (296, 246) with a size of (416, 216) units. Both branches therefore follow the same rule, that the mark's up is the target's up, and the mark does not turn over when one edge becomes longer than the other.

For the quarter turn, up becomes (-1, 0) and right becomes (0, 1). The box measures 200 by 100 pixels along those directions. With the 4 pixel margin the pivot goes to the pixel (454, 196), the size delta is (416, 216), and the tilt is 90 degrees. From that pivot the width runs 208 pixels upwards and the height 108 pixels to the left, which encloses the target with an equal margin on each side.

Two edge cases need a decision. A target scaled to a single point has no usable edge, so up falls back to (0, 1) and the frame is just its margins around that point, as the present formula also gives. Secondly, corners that pass through a camera probably carry some rounding, and I do not want that to tilt a mark which should be straight. A sideways component of up below 0.001 therefore counts as upright, which is at most about one pixel over a length of 1000 pixels.

An upright target keeps its placement. With up equal to (0, 1) and right equal to (1, 0), the projections are simply x and y, so the low corner and the extent are the values the present lines use. A target 200 pixels wide at scale 0.5 still gives the 416 units stated in the comment. The scale check still comes before the division, and the frame margin is still FrameMargin * scale pixels.

The pivot of the body already sits at the lower-left corner, and that suits the rotation. A turn about the pivot leaves the position alone, so Place can set the position, the angle and the size delta independently. The angle is set on every placement, which matters when the target changes from a tilted object to a straight one, since the old tilt must not remain. I set it as a local angle because it is relative to the marker's own overlay, whose root is probably never rotated; that is worth confirming in OverlayCanvas.

The callers keep the same interface. The focus navigator and the board cursor only set targets, and the hint also supplies a fill sprite with a grow factor. That sprite now tilts with its target, which is right for a glow shaped to a cell. The comments on the file and on the pivot should mention the turn, because otherwise they describe only the straight case.

Tests should pin down an upright target with its present position and size, a quarter turn with the values above, and a target with a negated x scale that yields a positive size and no tilt. A square at 45 degrees should have all four of its corners inside the body. One more case should move the marker from a turned target to an upright one and check that the angle returns to zero. The angles and turned positions need a small tolerance, since they go through atan2 and normalised directions.

@@ -1,5 +1,6 @@
 /*
- * Draws a mark over an object that may belong to another canvas, by going through screen pixels.
+ * Draws a mark over an object that may belong to another canvas, by going through screen pixels. The
+ * mark encloses all four corners of the object and turns with it on screen.
  * Create makes the overlay root and Build adds a hidden body below it, holding either one image or
  * four bars. SetTarget and LateUpdate both call Place, whose result decides whether the body is
  * active. The component sits on the root, not on the body, so hiding the body does not stop the
@@ -7,6 +8,8 @@
  */
 #include "engine/ui/ScreenMarker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,23 @@
 namespace engine {
 namespace {
 
+// A target whose up direction has a smaller sideways part than this counts as upright, so rounding in the
+// corners does not tilt its mark. Over a length of 1000 pixels that is at most about one pixel.
+constexpr float UprightTolerance = 0.001f;
+
+// The rectangle around a target in screen pixels, turned as the target is.
+struct ScreenBox {
+  Vec2 right;  // unit direction of the width
+  Vec2 up;     // unit direction of the height
+  Vec2 low;    // the lower-left corner, measured along right and up
+  Vec2 size;   // pixels along right and up
+
+  // Screen position of a point measured along right and up.
+  Vec2 ToScreen(Vec2 along) const { return right * along.x + up * along.y; }
+  // Counter-clockwise turn from upright, in degrees.
+  float Tilt() const { return std::atan2(-up.x, up.y) * 180 / std::numbers::pi_v<float>; }
+};
+
 // One side of a frame: a bar stretched along an edge of the body.
 struct Bar {
   const char* name;
@@ -36,6 +56,44 @@
   return image;
 }
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The target's up direction on screen. `bottom` and `side` run from its bottom-left corner to the
+// bottom-right and the top-left one. The longer edge decides, because the shorter one may be squeezed to
+// nothing in the middle of a flip.
+Vec2 UpDirection(Vec2 bottom, Vec2 side) {
+  const float width = bottom.Length();
+  const float height = side.Length();
+  // A target scaled to a point has no direction of its own.
+  if (!(width > 0 || height > 0)) return {0, 1};
+  Vec2 up;
+  if (height >= width) {
+    up = side / height;
+  } else {
+    up = Vec2{-bottom.y, bottom.x} / width;
+    // In a mirrored target the side lies on the other hand of the bottom edge.
+    if (Dot(up, side) < 0) up = -up;
+  }
+  const bool upright = up.y > 0 && std::abs(up.x) < UprightTolerance;
+  return upright ? Vec2{0, 1} : up;
+}
+
+// The box around screen corners given in the order of RectTransform::WorldCorners.
+ScreenBox BoxAround(const std::array<Vec2, 4>& corners) {
+  ScreenBox box;
+  box.up = UpDirection(corners[3] - corners[0], corners[1] - corners[0]);
+  box.right = {box.up.y, -box.up.x};
+  box.low = {Dot(corners[0], box.right), Dot(corners[0], box.up)};
+  Vec2 high = box.low;
+  for (const Vec2 corner : corners) {
+    const Vec2 along{Dot(corner, box.right), Dot(corner, box.up)};
+    box.low = {std::min(box.low.x, along.x), std::min(box.low.y, along.y)};
+    high = {std::max(high.x, along.x), std::max(high.y, along.y)};
+  }
+  box.size = high - box.low;
+  return box;
+}
+
 }  // namespace
 
 ScreenMarker* ScreenMarker::Create(const std::string& name, Style style, Color color, int sortingOrder) {
@@ -52,7 +110,7 @@
   GameObject* drawn = RectTransform::CreateObject("Marker", &gameObject());
   RectTransform* rect = drawn->rectTransform();
   // With anchors and pivot at the lower-left corner, Place can set that corner as the position and
-  // the full extent as the size delta.
+  // the full extent as the size delta. The body also turns about that corner, so a tilt does not move it.
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetPivot({0, 0});
   body = drawn;
@@ -114,22 +172,25 @@
   Canvas* to = drawn ? Canvas::Of(*drawn) : nullptr;
   if (!rect || !from || !to || !marked->ActiveInHierarchy()) return false;
   const auto corners = rect->WorldCorners();
-  // Corners 0 and 2 are bottom-left and top-right; these two alone define the marked area.
-  const Vec2 low = from->WorldToScreen(corners[0]);
-  const Vec2 high = from->WorldToScreen(corners[2]);
+  // All four corners count: in a turned or mirrored target, corner 0 need not be the lowest or leftmost.
+  std::array<Vec2, 4> pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = from->WorldToScreen(corners[i]);
+  const ScreenBox box = BoxAround(pixels);
   const float scale = to->ScaleFactor();
   // Written this way round to reject NaN as well as zero and negative scales, before the division
   // below.
   if (!(scale > 0)) return false;
   // Margins are in pixels here. At scale 0.5 a frame's 8 units become 4 pixels, so a target 200
-  // pixels wide gives (200 + 8) / 0.5 = 416 units.
+  // pixels wide gives (200 + 8) / 0.5 = 416 units. They run along the sides of the box, tilted or not.
   const Vec2 margin = style == Style::Frame ? Vec2{FrameMargin * scale, FrameMargin * scale}
-                                             : Vec2{(high.x - low.x) * fillGrow, (high.y - low.y) * fillGrow};
+                                             : box.size * fillGrow;
   RectTransform* drawnRect = drawn->rectTransform();
-  drawnRect->SetPosition(to->ScreenToWorld({low.x - margin.x, low.y - margin.y}));
-  // The pivot is the lower-left corner, so resizing leaves the position just set alone; it also
-  // lays out the bars of a frame again.
-  drawnRect->SetSizeDelta({(high.x - low.x + 2 * margin.x) / scale, (high.y - low.y + 2 * margin.y) / scale});
+  drawnRect->SetPosition(to->ScreenToWorld(box.ToScreen(box.low - margin)));
+  // Set for upright targets too, so that the tilt of an earlier target does not remain.
+  drawnRect->SetLocalEulerAngles({0, 0, box.Tilt()});
+  // The pivot is the lower-left corner, so turning and resizing leave the position just set alone;
+  // resizing also lays out the bars of a frame again.
+  drawnRect->SetSizeDelta((box.size + 2 * margin) / scale);
   return true;
 }
 
